The period summary tests leave parts of the log unchecked. The fixture always uses a 5-day period and ovulation on day 14, so a result that ignored either setting could still pass. No logged period runs across the autumn clock change. The predicted rows on the ovulation tab are not checked, and on the period tab the cycle length is checked for the first and last predicted rows but not for those between. Please cover these cases, including a period that starts and ends on the same day, in every zone the suite runs in. All existing expectations must still hold.

The fixture's SetUp writes a 28-day cycle, a 5-day period and ovulation on day 14 straight into in_. An expectation built on those values cannot tell whether the code read the setting or happens to use the same number. The rules say that a predicted period lasts the period length setting, and that ovulation falls the ovulation setting's number of days after a start. Both need at least one case with different numbers.

The cycle lengths on the period tab are only partly pinned down. For the logged rows, three separate checks expect 28, 6 and no value. For the twelve predicted rows, only index 0 is compared with 28 and index 11 with std::nullopt. If the row at index 5 reported 56 days, both checks would still pass. On the ovulation tab, the test compares the logged row with 5 April and then moves on to nextOvulation, without looking at the predicted rows there.

For the cycle lengths I want a small companion to the existing days helper, one that turns a list of rows into a list of optional cycle lengths. The logged rows then become one comparison with 28, 6 and no value, which also fixes the number of rows, so the separate size assertion is not needed. The predicted rows are compared with eleven times 28 followed by no value. A loop over indexes would also work, but a whole-list comparison prints the entire list on failure and matches how the dates are already checked.

For the settings, I move the three assignments into a fixture method called useSettings, and SetUp calls it with 28, 5 and 14. The starting state of each test stays the same. I considered assigning the fields directly in the new test, but a single call with all three numbers makes it plain which settings the expectations belong to. The comment about the late evening moves next to the assignment of now, which is the line it explains.

The settings test uses a 30-day cycle, a 7-day period and ovulation on day 12. With nothing logged, the average period length falls back to the setting, so it must be 7. Ovulation is counted from today, 5 April, so the next one must be 17 April. With the fixture's usual numbers the same two calls give 5 and 19 April, so a value that did not follow the settings would show at once.

The same test then logs a period that starts and ends on 1 April. PeriodSummary documents such a period as lasting 1 day, so the average must drop from 7 to 1. This separates the logged length from the setting and catches a count that forgets to include both ends. The first predicted period starts 30 days later, on 1 May, and ends on 7 May, because the prediction uses the setting and not the average. Its cycle length is 30. The logged ovulation day is 13 April, which is still ahead of today, so nextOvulation must return it instead of a predicted day.

The autumn clock change deserves its own test because it breaks a different kind of mistake than the spring one. In spring a local day lasts 23 hours, so dividing elapsed seconds by 86400 and truncating loses a day. In autumn a local day lasts 25 hours, so that division still gives the right count, but stepping forward by multiples of 86400 seconds from midnight lands at 23:00 on the day before. In Europe/Berlin, 20 October plus fourteen such steps ends on 2 November, whereas the calendar day rule gives 3 November.

The test therefore sets now to 18 November at 23:30 and logs 20 to 27 October, which is 8 days with 25 October inside it, followed by an open period from 17 November. The average must be 8, because the open period does not count. The cycle lengths must be 28 and no value, and the first logged ovulation day must be 3 November. For that last check I look at the front of the logged ovulation rows only, so that the test makes no claim about how an open period appears on that tab.

In the existing ovulation test I add the predicted side. With the latest start on 22 March, the first predicted start is 19 April, and 14 days later is 3 May. The twelfth prediction lies eleven 28-day cycles after that, on 7 March 2027. Both rows have no second date, so the days helper shows 0 there. Checking the size first keeps the access to index 11 safe if the list ever becomes shorter.

I leave the fertile window out of the settings test. How its bounds react to other period lengths depends on CycleRules, and I would have to check those rules before writing exact dates. The dates I do expect follow from the documented behaviour of PeriodSummary and Predictions. The suite is parameterised over the zones, so the new tests run in UTC, in both fixed offsets and in Europe/Berlin, and the three zones without a clock change confirm that the expected dates are plain calendar arithmetic.

@@ -24,6 +24,15 @@
     std::vector<std::pair<int, int>> list;
     for (const auto& row : rows) {
         list.emplace_back(day(row.from), day(row.to));
+    }
+    return list;
+}
+
+// Each row's cycle length, with none for a cycle that no later start ends.
+std::vector<std::optional<int>> cycles(const std::vector<PeriodSummary::Row>& rows) {
+    std::vector<std::optional<int>> list;
+    for (const auto& row : rows) {
+        list.push_back(row.cycleLength);
     }
     return list;
 }
@@ -35,11 +44,14 @@
     void SetUp() override {
         DiaryTest::SetUp();
         setTimeZone(GetParam());
+        useSettings(28, 5, 14);
         // Late in the evening, a week after the spring clock change.
-        in_.cycle = 28;
-        in_.periodLength = 5;
-        in_.ovulationDay = 14;
         in_.now = localDate(2026, 4, 5, 23, 30);
+    }
+    void useSettings(int cycle, int periodLength, int ovulationDay) {
+        in_.cycle = cycle;
+        in_.periodLength = periodLength;
+        in_.ovulationDay = ovulationDay;
     }
     // m2 of 0 leaves the period open, with no end date.
     void log(int m1, int d1, int m2 = 0, int d2 = 0) {
@@ -104,17 +116,16 @@
     auto r = rows(Tab::period);
     EXPECT_EQ(days(r.past), (std::vector<std::pair<int, int>>{
                                 {20260302, 20260306}, {20260330, 20260402}, {20260405, 0}}));
-    ASSERT_EQ(r.past.size(), 3u);
     // The cycles run from 2 to 30 March (28 days) and from 30 March to 5 April (6 days).
-    EXPECT_EQ(r.past[0].cycleLength, 28);
-    EXPECT_EQ(r.past[1].cycleLength, 6);
-    EXPECT_EQ(r.past[2].cycleLength, std::nullopt) << "still running";
+    EXPECT_EQ(cycles(r.past), (std::vector<std::optional<int>>{28, 6, std::nullopt}))
+        << "the last one is still running";
     ASSERT_EQ(r.predicted.size(), 12u);
     // The first prediction is 5 April plus 28 days, 3 May, lasting the 5-day setting to 7 May.
     EXPECT_EQ(days({r.predicted[0]}), (std::vector<std::pair<int, int>>{{20260503, 20260507}}));
-    EXPECT_EQ(r.predicted[0].cycleLength, 28);
     // The last predicted period has no start after it, so it has no cycle length.
-    EXPECT_EQ(r.predicted[11].cycleLength, std::nullopt);
+    std::vector<std::optional<int>> predictedCycles(11, 28);
+    predictedCycles.push_back(std::nullopt);
+    EXPECT_EQ(cycles(r.predicted), predictedCycles);
     // The open period's start.
     EXPECT_EQ(day(*PeriodSummary::currentStart(in_)), 20260405);
 }
@@ -160,6 +171,10 @@
     auto r = rows(Tab::ovulation);
     // 22 March plus 14 is today, 5 April, listed as a one-day row without an end.
     EXPECT_EQ(days(r.past), (std::vector<std::pair<int, int>>{{20260405, 0}}));
+    // The first predicted start, 19 April, plus 14 is 3 May. The last is eleven cycles later.
+    ASSERT_EQ(r.predicted.size(), 12u);
+    EXPECT_EQ(days({r.predicted[0], r.predicted[11]}),
+              (std::vector<std::pair<int, int>>{{20260503, 0}, {20270307, 0}}));
     EXPECT_EQ(day(PeriodSummary::nextOvulation(in_, Calendar::current())), 20260405)
         << "today's ovulation is the next one, late in the day too";
     in_.now = localDate(2026, 4, 6, 0, 30);
@@ -168,6 +183,35 @@
     EXPECT_EQ(day(PeriodSummary::nextOvulation(in_, Calendar::current())), 20260503);
     // No period is open, so there is no current start.
     EXPECT_EQ(PeriodSummary::currentStart(in_), std::nullopt);
+}
+
+TEST_P(PeriodSummaryTest, ResultsFollowTheSettings) {
+    useSettings(30, 7, 12);
+    // With nothing logged, the length is the setting and ovulation is 12 days after 5 April.
+    EXPECT_EQ(PeriodSummary::averagePeriodLength(in_, Calendar::current()), 7);
+    EXPECT_EQ(day(PeriodSummary::nextOvulation(in_, Calendar::current())), 20260417);
+    log(4, 1, 4, 1);
+    EXPECT_EQ(PeriodSummary::averagePeriodLength(in_, Calendar::current()), 1)
+        << "starts and ends on the same day";
+    // 1 April plus 30 days is 1 May, lasting the 7-day setting, not the average.
+    auto r = rows(Tab::period);
+    ASSERT_EQ(r.predicted.size(), 12u);
+    EXPECT_EQ(days({r.predicted[0]}), (std::vector<std::pair<int, int>>{{20260501, 20260507}}));
+    EXPECT_EQ(r.predicted[0].cycleLength, 30);
+    EXPECT_EQ(day(PeriodSummary::nextOvulation(in_, Calendar::current())), 20260413)
+        << "the logged period's ovulation is still ahead";
+}
+
+TEST_P(PeriodSummaryTest, CountsDaysAcrossTheAutumnClockChange) {
+    in_.now = localDate(2026, 11, 18, 23, 30);
+    log(10, 20, 10, 27); // 8 days, with the 25-hour day of 25 October among them
+    log(11, 17);         // open; 28-day cycle before it
+    EXPECT_EQ(PeriodSummary::averagePeriodLength(in_, Calendar::current()), 8);
+    EXPECT_EQ(cycles(rows(Tab::period).past), (std::vector<std::optional<int>>{28, std::nullopt}));
+    // 20 October plus 14 days; steps of 24 hours would end on 2 November.
+    auto ovulation = rows(Tab::ovulation);
+    ASSERT_FALSE(ovulation.past.empty());
+    EXPECT_EQ(day(ovulation.past.front().from), 20261103);
 }
 
 TEST_P(PeriodSummaryTest, ReadsTheMostRecentPeriodsWithTheirEnds) {
